In the HTML export, text that does not fit its field at its own size lands differently from the report's own layout. A one-line field that was shrunk to fit sits higher than its unshrunk neighbours in the same row. In a wrapping field, a word wider than the field runs past the edge and is cut off instead of being broken. A right-aligned or centred line that is too wide always loses its end, even where the layout lets it run out to the left. The HTML page should follow the layout in these three cases, and fields whose text fits unshrunk should look as they do now.

The export takes one thing from `FitMemo`, the point size, and leaves the rest of the text placement to the browser. That works while the text fits at its own size. When it does not fit, `FitMemo` applies rules that CSS does not share, and three of them show in the result.

The first is the baseline. `FitMemo` promises that a field of one line that does not wrap keeps, drawn smaller, the baseline it has at its own size. In `memoStyle` the shrunk size goes into `font-size`, and `line-height` is `calc(1.15em + gap)`, so the em shrinks along with the font. The line box becomes lower, the ascent becomes smaller, and the text climbs towards the top of the frame.

Take a field at (125.1, 33.8) of 15 x 4 mm, right-aligned, with a side gap of 0.3 mm, 9 pt and no line spacing. The text "1234567,89" with a floor of 6 pt is laid out at about 7.7 pt. Today the line height is 1.15 times 7.7, about 8.9 pt, where a 9 pt neighbour has 10.35 pt. Half of that difference, plus the smaller ascent, lifts the digits by roughly 1.2 pt for a font whose ascent exceeds its descent by about 0.7 em. That is around 0.4 mm, which is easy to see in a row of amounts.

I could compute this shift and add it to the top padding, but then the result would depend on Qt's font metrics agreeing with the browser's. CSS offers a more exact way. Inline boxes on one line share a baseline, and an empty inline element still contributes its line height in standards mode, which the document gets from its doctype. So I put an empty span with the field's own `font-size` and `line-height` in front of the shrunk text. The line then takes the baseline of the 9 pt font, whichever family the browser picks, and the digits stay at 7.7 pt.

The span has to state its line height again. A `calc` with em is resolved on the element that sets it, so the div hands down a fixed length based on the shrunk size. For that reason I move the expression into `lineHeight`, which both the div and the span use. The point size gets a small helper, `pt`, for the same reason. The text of both values in the div's style does not change.

The second rule concerns long words. `FitMemo` breaks a word that is wider than the line where it must. The export writes `white-space:pre-wrap`, which wraps at the usual break opportunities only, so a long account number or an unspaced name runs past the right edge, and a clipping field hides the remainder. Adding `overflow-wrap:break-word` for wrapping fields closes this. The browser uses it only when a word does not fit on a line by itself, so ordinary wrapping is unaffected.

I considered writing the lines from `FitMemo` into wrapping fields, joined by line feeds. That would fix the exact break points, but the layout leaves out lines below a clipped frame and drops the spaces at the breaks, so the HTML would no longer hold the field's whole text. Someone who searches or copies from the page would lose content. Keeping `memo.lines()` as the source is safer, and the style handles the placement.

The third rule is the side on which a non-wrapping line runs out. With `text-align:right`, CSS starts a line that is wider than its box at the left edge and lets it overflow on the right. Suppose the same field may not shrink. At 9 pt "1234567,89" is roughly 16.8 mm wide in a text area of 14.4 mm. The browser starts it at 125.4 mm, it would end near 142.2 mm, and the frame cuts it at 140.1 mm, so the last decimals are lost. A right-aligned layout would probably place its start near 123.0 mm and keep the end at 139.8 mm.

The header does not spell out what `FitMemo` does with such a line, so I do not assume it. Each laid-out line carries its box, and `startsLeftOfText` checks whether any box begins left of the frame's left edge plus the gap. The field becomes a flex container with `justify-content:flex-end` or `center` only when that is so. Unlike `text-align`, these values let an item that is too wide overflow on the start side. Fields that wrap, that fit or that are left-aligned are ruled out first.

The first and third cases can meet: a field can be shrunk to its floor and still be too wide. Inside a flex container the empty span and the text would become two separate items, and the span would no longer set the baseline. `memoMarkup` therefore puts both in one span whenever the field is a flex container. Several lines in such a field also stay together as one item, and `text-align` still aligns them against each other.

The loop now takes the layout once per field and passes it to both `memoStyle` and `memoMarkup`, so the style and the content rest on the same result. The text is escaped before any span is put around it, so a value such as "<b>" still comes out as text. A field that fits at its own size without wrapping gets the same div as today.

A test should pin down four fields. One that fits should keep its text directly inside the div. A shrunk one-line field should carry the smaller size on the div and its own size on the empty span. A wrapping field should carry `overflow-wrap:break-word`. A right-aligned field that is too wide and may not shrink should carry `flex-end` exactly when a line box from `FitMemo` begins left of the text area. The positions themselves still have to be checked by eye in a browser.

@@ -2,7 +2,9 @@
  * Builds one HTML string from a laid-out report: a head with the page size, then one sheet holding
  * every object at an absolute place. Pictures are written first and text fields after them, so
  * text lies over pictures. Frames pass through the page's onSheet before they become CSS lengths,
- * and font sizes come from FitMemo, so a field shrunk to fit is shrunk here too.
+ * and font sizes come from FitMemo, so a field shrunk to fit is shrunk here too. Text that does not
+ * fit at its own size follows FitMemo further: a shrunk line keeps its baseline, a word wider than
+ * the field is broken, and a line that is too wide runs out on the side where the layout lets it.
  */
 #include "HtmlExport.h"
 
@@ -20,6 +22,17 @@
 // "125.10mm".
 QString mm(qreal value) {
     return QLocale::c().toString(value, 'f', 2) + QLatin1String("mm");
+}
+
+// 7.5 gives "7.5pt".
+QString pt(qreal points) {
+    return QLocale::c().toString(points) + QLatin1String("pt");
+}
+
+// The em is the font size of the element the value is set on. Children inherit the resolved length,
+// so an element with another font size has to set the value again.
+QString lineHeight(const MemoStyle &style) {
+    return QStringLiteral("calc(1.15em + %1)").arg(mm(ReportUnits::mmFromDesignerPixels(style.lineSpacingPx)));
 }
 
 QString boxStyle(const QRectF &frame) {
@@ -56,24 +69,71 @@
     return "data:image/" + format + ";base64," + bytes.toBase64();
 }
 
-QString memoStyle(const ReportPage &page, const ReportMemo &memo) {
+// True when the layout lets a right-aligned or centred line that is too wide begin left of the text
+// area. text-align alone never does that: it starts such a line at the left edge and cuts its end.
+bool startsLeftOfText(const ReportMemo &memo, const MemoLayout &laid) {
+    const MemoStyle &style = memo.style();
+    if (style.wrap || laid.fits || style.alignment == Qt::AlignLeft) {
+        return false;
+    }
+    const qreal textLeft = memo.frame().left() + style.gapXMm;
+    for (const MemoLine &line : laid.lines) {
+        if (line.box.left() < textLeft) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the style needs besides for text wider than the field; empty when there is nothing to add.
+QString overflowStyle(const ReportMemo &memo, const MemoLayout &laid) {
+    if (memo.style().wrap) {
+        // pre-wrap breaks between words only; FitMemo also breaks a word wider than the line.
+        return QStringLiteral(";overflow-wrap:break-word");
+    }
+    if (startsLeftOfText(memo, laid)) {
+        // Unlike text-align, these let an item that is too wide run out at the left as well.
+        return memo.style().alignment == Qt::AlignRight ? QStringLiteral(";display:flex;justify-content:flex-end")
+                                                        : QStringLiteral(";display:flex;justify-content:center");
+    }
+    return QString();
+}
+
+QString memoStyle(const ReportPage &page, const ReportMemo &memo, const MemoLayout &laid) {
     const MemoStyle &style = memo.style();
     const char *align = style.alignment == Qt::AlignRight     ? "right"
                         : style.alignment == Qt::AlignHCenter ? "center"
                                                               : "left";
-    const qreal lineGap = ReportUnits::mmFromDesignerPixels(style.lineSpacingPx);
     // The first call's nine values fill %1 to %9, the second's four fill %10 to %13. The bottom
     // padding is 0, as the gap applies only above the text.
-    return QStringLiteral("%1;padding:%2 %3 0 %3;font-family:%4;font-size:%5pt;font-weight:%6;font-style:%7;"
+    return QStringLiteral("%1;padding:%2 %3 0 %3;font-family:%4;font-size:%5;font-weight:%6;font-style:%7;"
                           "color:%8;letter-spacing:%9;text-align:%10;white-space:%11;overflow:%12;"
-                          "line-height:calc(1.15em + %13)")
-        .arg(boxStyle(page.onSheet(memo.frame())), mm(style.gapYMm), mm(style.gapXMm), fontFamilies(style.fontFamilies),
-             QLocale::c().toString(FitMemo(memo).pointSize),
-             style.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
-             style.italic ? QStringLiteral("italic") : QStringLiteral("normal"), style.colour.name(),
-             mm(ReportUnits::mmFromDesignerPixels(style.charSpacingPx)))
-        .arg(QLatin1String(align), style.wrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"),
-             style.clip ? QStringLiteral("hidden") : QStringLiteral("visible"), mm(lineGap));
+                          "line-height:%13")
+               .arg(boxStyle(page.onSheet(memo.frame())), mm(style.gapYMm), mm(style.gapXMm),
+                    fontFamilies(style.fontFamilies), pt(laid.pointSize),
+                    style.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                    style.italic ? QStringLiteral("italic") : QStringLiteral("normal"), style.colour.name(),
+                    mm(ReportUnits::mmFromDesignerPixels(style.charSpacingPx)))
+               .arg(QLatin1String(align), style.wrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"),
+                    style.clip ? QStringLiteral("hidden") : QStringLiteral("visible"), lineHeight(style)) +
+           overflowStyle(memo, laid);
+}
+
+// The field's text, escaped, with the elements its placement needs around it.
+QString memoMarkup(const ReportMemo &memo, const MemoLayout &laid) {
+    const MemoStyle &style = memo.style();
+    QString markup = memo.lines().join(QLatin1Char('\n')).toHtmlEscaped();
+    if (!style.wrap && memo.lines().size() == 1 && laid.pointSize < style.pointSize) {
+        // An empty element still gives the line its height and baseline. At the field's own size it
+        // holds the smaller text on the baseline the field has unshrunk, as FitMemo does.
+        markup.prepend(QStringLiteral("<span style=\"font-size:%1;line-height:%2\"></span>")
+                           .arg(pt(style.pointSize), lineHeight(style)));
+    }
+    if (startsLeftOfText(memo, laid)) {
+        // The field is a flex box then. One element keeps everything in it a single item.
+        markup = QLatin1String("<span>") + markup + QLatin1String("</span>");
+    }
+    return markup;
 }
 
 } // namespace
@@ -108,9 +168,10 @@
     for (const ReportMemo *memo : report.memos()) {
         // The style holds quoted font names and sits in an attribute, so it is escaped as well.
         // Line breaks survive because white-space is pre or pre-wrap.
+        const MemoLayout laid = FitMemo(*memo);
         html += QStringLiteral("<div data-name=\"%1\" style=\"%2\">%3</div>\n")
-                    .arg(memo->name().toHtmlEscaped(), memoStyle(report.page(), *memo).toHtmlEscaped(),
-                         memo->lines().join(QLatin1Char('\n')).toHtmlEscaped());
+                    .arg(memo->name().toHtmlEscaped(), memoStyle(report.page(), *memo, laid).toHtmlEscaped(),
+                         memoMarkup(*memo, laid));
     }
     html += QStringLiteral("</div>\n</body>\n</html>\n");
     return html.toUtf8();
